The code that asks the kernel's socket diagnostics for the owner of a connection states the same things more than once. The probe and the owner lookup each set up an answer buffer, interpret its first message and check its sequence number. The owner lookup wraps that in a loop that can never reach a second message, and the v4-mapped address comparison is spelled out separately for source and destination. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

Two functions here hold a conversation with the kernel: `Probe`, which finds out whether TCP diagnostics are answered at all, and `DiagnosticsOwner`, which asks about one socket. Both go through `Ask`, but `Ask` does only half of the work. It sends raw bytes, receives raw bytes and returns a length, so each caller declares its own aligned 8192-byte buffer, casts it to `nlmsghdr` and compares `nlmsg_seq` with `kSequence`.

The two copies of that second half are not even written alike. `Probe` checks that at least `sizeof(nlmsghdr)` bytes arrived, then casts, then compares the sequence number. `DiagnosticsOwner` narrows the length to `unsigned int` and hands it to `NLMSG_OK` in a `for` loop, with the sequence check inside the body. A reader has to work out that both mean "a first message that answers this request".

The loop itself misleads. Its body either returns false at one of the checks or stores `uid` and returns true, so no path reaches `NLMSG_NEXT`. It suggests that several messages are searched for a match, whereas only the first message ever decides. The honest form is a straight run of checks.

`SameEnd` has the other repetition. For an `AF_INET6` answer it writes the four-word v4-mapped comparison once for `idiag_src` and once for `idiag_dst`, and for `AF_INET` it has a separate return with its own pair of comparisons. The rule "this address, possibly v4-mapped, is that IPv4 address" exists once in the comment but is spread over several lines of index arithmetic. A wrong index in one of them would be easy to overlook.

For the exchange, I let `Ask` take the request as a `DiagnosticsRequest` and return the header of the first answer, or null. Null covers a failed send, no bytes, a sender other than the kernel, too few bytes for a header, and a foreign sequence number. Neither caller treats these cases differently from one another today: `Probe` says `kUnknown` to all of them and `DiagnosticsOwner` says false.

The buffer still has to live in the caller, because the returned header points into it. I put it in a small `DiagnosticsReply` together with the length received, so that the alignment and the size are written once, and the length stays available to whoever reads past the header. Returning the whole reply by value would also work, but then each caller would have to find the header again, which is the very repetition I want to be rid of.

Since `Ask` now names both types in its signature, they have to be declared before it. I place them beside `kSequence` at the top, where the other shared definitions of this unit sit. `TcpRequest` keeps building the same `DiagnosticsRequest` type, whose two members do not change. Passing the type instead of a pointer and a length also means that `Ask` derives the number of bytes to send from the request itself.

One difference between the callers must not be smoothed over. `NLMSG_OK` also requires that `nlmsg_len` is no larger than the bytes received, and `Probe` makes no such check. Moving `NLMSG_OK` into `Ask` would be tempting, but it would make `Probe` stricter: a done message with an inconsistent length would turn from `kAnswered` into `kUnknown`. The kernel probably never sends one, yet a refactoring is no occasion to change that. So `Ask` checks only what both callers check, and `DiagnosticsOwner` compares `nlmsg_len` with `reply.length` itself.

That comparison sits next to the existing lower bound, `NLMSG_LENGTH(sizeof(inet_diag_msg))`. This bound is larger than a bare header, so the header-size minimum on `nlmsg_len` that `NLMSG_OK` also applies is implied by it. Together the two bounds accept exactly the messages that pass the loop condition and the length check today. The copy into `answer` therefore still happens only when the whole `inet_diag_msg` lies within the received bytes.

For the addresses, a helper `SameAddress` takes the family, the four words shown and the IPv4 address expected. `AF_INET` compares the first word only, `AF_INET6` requires two zero words, `htonl(0xFFFF)` and then the address, and any other family gives false. `SameEnd` becomes one expression: both ports, then the helper for the source against `peer` and for the destination against `self`. The old code rejects an unknown family in a statement of its own, and in the new code the helper's last line does it.

Take a client at 127.0.0.1 port 40000 connected to 127.0.0.1 port 6000 through an IPv6 socket. The answer shows the source words as 0, 0, `htonl(0xFFFF)` and the address, and the destination words likewise. The present `SameEnd` passes the port check, skips the `AF_INET` return and finds all eight words equal, so it returns true. The new one compares the ports and calls `SameAddress` twice, each call matching four words, and also returns true. If the third source word were 0 instead, both versions would return false.

For the exchange, suppose the kernel sends a datagram of 10 bytes, shorter than the 16-byte `nlmsghdr`. Today `Ask` returns 10, `Probe` sees that this is below the header size and returns `kUnknown`, while in `DiagnosticsOwner` the loop condition fails and the function returns false. Afterwards `Ask` returns null and the two callers give the same two results. An answer with sequence number 2 goes the same way, since `kSequence` is 1.

The `errno` handling in `Probe` needs care but no change. It reads `errno` straight after trying to open the socket, before anything is sent, and that test stays in the caller. Had I also folded the opening of the socket into `Ask`, a null result would no longer tell a refused protocol from a missing answer, and `Probe` needs that distinction to choose between `kAbsent` and `kUnknown`. This is why `Ask` keeps taking a descriptor.

The public functions keep their signatures, so `cfxPeer.cpp` goes on calling `CfxLocalSocketOwner` as it does. The tests already look up a real connection per address family, with and without the socket tables, and expect an owner for the true peer and none for a peer that does not exist. Those are the right checks to hold this to: the run through the diagnostics exercises `Ask`, the length bounds and the address comparison together. What they should pin down is that both families still find the owner and that a foreign end still finds none.

@@ -19,24 +19,37 @@
 
 constexpr uint32_t kSequence = 1;
 
+struct DiagnosticsRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 request;
+};
+
+// What the kernel sent back, and how many bytes of it.
+struct DiagnosticsReply {
+  alignas(nlmsghdr) unsigned char bytes[8192];
+  size_t length = 0;
+};
+
 // Whether the kernel answers socket diagnostics for TCP, once known.
 enum class Diagnostics { kUnknown, kAnswered, kAbsent };
 std::atomic<Diagnostics> g_diagnostics{Diagnostics::kUnknown};
 std::atomic<bool> g_tablesForTest{false};
 
+// Whether an address of an answer is this IPv4 address; an IPv6 socket shows
+// it v4-mapped.
+bool SameAddress(int family, const __be32 (&shown)[4], const in_addr& address) {
+  if (family == AF_INET) return shown[0] == address.s_addr;
+  return family == AF_INET6 && shown[0] == 0 && shown[1] == 0 && shown[2] == htonl(0xFFFF) &&
+         shown[3] == address.s_addr;
+}
+
 // The four addresses and ports of the answer are exactly the client end's:
-// the source the client's, the destination the server's; an IPv6 socket
-// shows them v4-mapped.
+// the source the client's, the destination the server's.
 bool SameEnd(const inet_diag_msg& answer, const sockaddr_in& peer, const sockaddr_in& self) {
-  if (answer.id.idiag_sport != peer.sin_port || answer.id.idiag_dport != self.sin_port) return false;
-  if (answer.idiag_family == AF_INET)
-    return answer.id.idiag_src[0] == peer.sin_addr.s_addr && answer.id.idiag_dst[0] == self.sin_addr.s_addr;
-  if (answer.idiag_family != AF_INET6) return false;
-  const __be32 mapped = htonl(0xFFFF);
-  return answer.id.idiag_src[0] == 0 && answer.id.idiag_src[1] == 0 && answer.id.idiag_src[2] == mapped &&
-         answer.id.idiag_src[3] == peer.sin_addr.s_addr && answer.id.idiag_dst[0] == 0 &&
-         answer.id.idiag_dst[1] == 0 && answer.id.idiag_dst[2] == mapped &&
-         answer.id.idiag_dst[3] == self.sin_addr.s_addr;
+  const inet_diag_sockid& id = answer.id;
+  return id.idiag_sport == peer.sin_port && id.idiag_dport == self.sin_port &&
+         SameAddress(answer.idiag_family, id.idiag_src, peer.sin_addr) &&
+         SameAddress(answer.idiag_family, id.idiag_dst, self.sin_addr);
 }
 
 // A socket for the kernel's diagnostics; -1 with errno set when there is none.
@@ -52,25 +65,26 @@
 
 bool NoSuchProtocol(int error) { return error == EPROTONOSUPPORT || error == EAFNOSUPPORT; }
 
-// Sends `message` to the kernel and reads its first answer into `reply`: its
-// length, 0 when none came from the kernel.
-size_t Ask(int fd, const void* message, size_t length, unsigned char (&reply)[8192]) {
+// Sends `message` to the kernel and reads its first answer into `reply`: the
+// header of that answer, which lies in `reply`, or null when the kernel sent
+// none to this request. The length the header claims is not checked against
+// `reply.length`: whoever reads past the header does that.
+const nlmsghdr* Ask(int fd, const DiagnosticsRequest& message, DiagnosticsReply& reply) {
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, message, length, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
-      static_cast<ssize_t>(length))
-    return 0;
+  if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
+      static_cast<ssize_t>(sizeof message))
+    return nullptr;
   sockaddr_nl from{};
   socklen_t fromLength = sizeof from;
-  const ssize_t got = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-  if (got <= 0 || fromLength != sizeof from || from.nl_pid != 0) return 0;  // only the kernel answers
-  return static_cast<size_t>(got);
+  const ssize_t got =
+      ::recvfrom(fd, reply.bytes, sizeof reply.bytes, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  if (got <= 0 || fromLength != sizeof from || from.nl_pid != 0) return nullptr;  // only the kernel answers
+  reply.length = static_cast<size_t>(got);
+  if (reply.length < sizeof(nlmsghdr)) return nullptr;
+  const auto* header = reinterpret_cast<const nlmsghdr*>(reply.bytes);
+  return header->nlmsg_seq == kSequence ? header : nullptr;
 }
-
-struct DiagnosticsRequest {
-  nlmsghdr header;
-  inet_diag_req_v2 request;
-};
 
 // A request about IPv4 TCP sockets with these flags; the caller fills in which.
 DiagnosticsRequest TcpRequest(uint16_t flags) {
@@ -91,11 +105,9 @@
   const CfxDescriptor diag(DiagnosticsSocket());
   if (diag.get() < 0) return NoSuchProtocol(errno) ? Diagnostics::kAbsent : Diagnostics::kUnknown;
   DiagnosticsRequest message = TcpRequest(NLM_F_REQUEST | NLM_F_DUMP);
-  alignas(nlmsghdr) unsigned char reply[8192];
-  const size_t got = Ask(diag.get(), &message, sizeof message, reply);
-  if (got < sizeof(nlmsghdr)) return Diagnostics::kUnknown;
-  const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
-  if (header->nlmsg_seq != kSequence) return Diagnostics::kUnknown;
+  DiagnosticsReply reply;
+  const nlmsghdr* header = Ask(diag.get(), message, reply);
+  if (header == nullptr) return Diagnostics::kUnknown;
   if (header->nlmsg_type == NLMSG_DONE) return Diagnostics::kAnswered;
   return header->nlmsg_type == NLMSG_ERROR ? Diagnostics::kAbsent : Diagnostics::kUnknown;
 }
@@ -111,19 +123,15 @@
   message.request.id.idiag_dst[0] = self.sin_addr.s_addr;
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  alignas(nlmsghdr) unsigned char reply[8192];
-  auto left = static_cast<unsigned int>(Ask(diag.get(), &message, sizeof message, reply));
-  for (auto* header = reinterpret_cast<const nlmsghdr*>(reply); NLMSG_OK(header, left);
-       header = NLMSG_NEXT(header, left)) {
-    if (header->nlmsg_seq != kSequence || header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return false;
-    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return false;
-    inet_diag_msg answer;
-    std::memcpy(&answer, NLMSG_DATA(header), sizeof answer);
-    if (answer.idiag_state != TCP_ESTABLISHED || !SameEnd(answer, peer, self)) return false;
-    uid = static_cast<uid_t>(answer.idiag_uid);
-    return true;
-  }
-  return false;
+  DiagnosticsReply reply;
+  const nlmsghdr* header = Ask(diag.get(), message, reply);
+  if (header == nullptr || header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return false;
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)) || header->nlmsg_len > reply.length) return false;
+  inet_diag_msg answer;
+  std::memcpy(&answer, NLMSG_DATA(header), sizeof answer);
+  if (answer.idiag_state != TCP_ESTABLISHED || !SameEnd(answer, peer, self)) return false;
+  uid = static_cast<uid_t>(answer.idiag_uid);
+  return true;
 }
 
 }  // namespace
